The graph dump tests cannot tell when a node is written twice: the parsed description keeps one entry per id, so a repeated node statement passes as if it were written once. That mistake is most likely where a node can be reached along several paths, yet no case has a filter that feeds two consumers, a filter fed by two others, or a container inside a container. Make a repeated node statement fail the graph cases, and cover split and rejoined filters, a sink tapping a chain midway, and nested containers. The existing checks must stay as strict as they are.

The test reads the dump into a `Description` and compares that with what each graph case expects. Node statements end up in `labels`, a `std::map` from id to label text, and the parametrised test then copies the map's keys into a `std::set` called `written`. Both containers hold a key at most once, so the number of statements for an id is gone before anything is compared.

Take a filter whose id is 1000 and suppose the dump holds two complete node statements for it. The first `d.labels[id] = ...` creates the entry and the second overwrites it. `written` becomes {1000}, `expected` is {1000}, and the check passes. Graphviz would merge the two statements as well, so a reader of the picture would not notice either, but the text would still not be the one the test's name promises.

Edges do not have this weakness, because the graph cases already state their expected edges as a multiset. Nodes should get the same treatment. I want a multiset of ids that is filled at the point where the label is stored, so that it counts every node statement whose label line is well formed. A malformed label leaves that branch through `continue` before this point, exactly as it does for `labels` now.

I considered turning `labels` itself into a `std::multimap`. That would carry the count, but looking up the label of one id would become clumsier, and any test that calls `at` on the map would have to change. A separate `nodes` multiset leaves label lookup alone. The cost is a second container with the same ids, which is small in a test helper, and the comment on `labels` should say that a repeated id keeps its last label.

With the count in place, the comparison becomes `d.nodes` against a multiset built from `plainNodes` and `boxes`. For the example above, `d.nodes` is {1000, 1000} while `expected` is {1000}, so the check fails and the printed containers show which id is repeated. A missing node and an unexpected port fail as they do today, because each id that used to enter `written` enters `nodes` at the same moment. Nothing that was caught before is let through.

A stricter count is worth most on graphs where a node can be reached in more than one way, so the shapes of the graphs matter too. The first new case is a diamond: a source feeds `split`, which feeds `left` and `right`, and both feed `join`, which feeds a sink. The walk can come to `join` along either branch. The program's header promises that every reachable node is collected once and that every filter is a box, so six node statements and six edges are what the dump should contain.

In the diamond I make `left` and `right` the same class on purpose. Their formats are unset as well, so their labels should be equal and only the ids tell them apart. If something ever identified nodes by label or class instead of by address, one of the branches would vanish and the case would fail.

The second new case taps a chain. Filter `a` feeds both filter `b` and a sink called `tap`, and `b` feeds the ordinary sink. Its point is that one out port has two kinds of consumer. The edge from `a` to `b` joins two filters and is expected without the `dir = none` setting, while the edge from `a` to `tap` ends in a free node and is expected with it. The choice therefore has to be made per link and not per producer. I start this dump from `tap`, so the walk enters the chain from the side.

The third case nests containers. The existing container case has one level: the container is tied to its first member along the top and to its second along the bottom, and shares a rank with the first. A new `Nested` class has a `Pair` as its first member and a `StageA` as its last. The `Pair` is then a member and a container at once, so it should be tied upwards to `outer` and also to its own first member. Its own ties are those of the present case, one level deeper.

Working through the nested graph link by link gives eight edges. Two join the free source and sink to `outer`, two run between neighbouring members, one on each level, two are top ties and two are bottom ties. There are two rank groups, one for `outer` with `inner` and one for `inner` with its `first`. Each of these follows from the rule that the one-level case already fixes, so I am not assuming a new format, only applying the known one to each link.

Those ties are written out by hand in the present container case, with the pairs `topA`, `topB` and `bottomA`, `bottomB` from `ordered` and several string pieces. Repeating that for two levels would hide the structure of the graph behind concatenation. I would rather have two small helpers, `tied` for the edge along a given side and `sameRank` for the group, and use them in the present case too. Both call `ordered` themselves, so the order of their arguments does not matter.

The helpers must give exactly the text of the present expressions. With a container at 1000 and its first member at 1200, the present lines build "1000:n -> 1200:n [dir = none]" and "{ rank = same; 1000; 1200}". `tied` with side 'n' and `sameRank` give the same two strings, and side 's' gives the bottom form with both letters replaced. So the existing container case expects what it expected before.

Construction order deserves a look, because `Nested` links its chain in its constructor body. By then its `pair` member is fully constructed and has linked its own members, so only the outer chain remains. `connectChain` lets a filter stand for its in port as the downstream end and for its out port as the upstream end, which gives in to `pair`, `pair` to `last`, and `last` to out. All formats are 0 and no node is active, so linking has nothing to propagate between the two levels.

The graph cases are shared by a second parametrised test, which dumps from every reachable node and compares the lines as multisets. The new graphs go through it without extra code, ports and inner members included. That is useful for the nested graph in particular, where a start deep inside has to give the same text as one at the outer sink. I start the nested case itself at the innermost `second` member, so the direct comparison with the expected ids and edges also has to cross both container boundaries.

@@ -46,6 +46,16 @@
     StageB second;
 };
 
+// A container whose first member is a container itself: in -> pair -> last -> out.
+class Nested : public ContainerFilter
+{
+public:
+    // The pair has linked its own members by the time this runs, so only the outer chain is left.
+    Nested() { connectChain({&in, &pair, &last, &out}); }
+    Pair pair;
+    StageA last;
+};
+
 // Writes an address as a decimal integer, the form in which these tests expect node ids in the
 // dump.
 std::string idOf(const void* node)
@@ -58,7 +68,10 @@
 {
     // The first three lines of the text, kept verbatim and compared as the fixed header.
     std::vector<std::string> header;
-    // id -> label text (between the quotes)
+    // Ids of the node statements with a well-formed label. A multiset, so a node written twice
+    // counts twice.
+    std::multiset<std::string> nodes;
+    // id -> label text (between the quotes); a repeated id keeps its last label.
     std::map<std::string, std::string> labels;
     // Ids whose node statement carried a shape = box line.
     std::set<std::string> boxes;
@@ -104,6 +117,7 @@
             }
             // Keeps only the text between the opening quote and the closing one.
             d.labels[id] = label.substr(opening.size(), label.size() - opening.size() - 1);
+            d.nodes.insert(id);
             // Skips the id and label lines, so i now points at the optional shape line or at the
             // closing bracket.
             i += 2;
@@ -178,6 +192,21 @@
            (touchesFreeNode ? "dir = none, " : "") + " weight = 10]";
 }
 
+// The expected text of the edge that ties a container to one of its end members. It runs along the
+// same side of both boxes: 'n' (top) for the first member, 's' (bottom) for the last.
+std::string tied(const void* container, const void* member, char side)
+{
+    const auto [from, to] = ordered(container, member);
+    return idOf(from) + ":" + side + " -> " + idOf(to) + ":" + side + " [dir = none]";
+}
+
+// The expected text of the rank group that puts a container and its first member side by side.
+std::string sameRank(const void* container, const void* member)
+{
+    const auto [from, to] = ordered(container, member);
+    return "{ rank = same; " + idOf(from) + "; " + idOf(to) + "}";
+}
+
 struct GraphCase
 {
     const char* name;
@@ -214,14 +243,12 @@
          g.start = sink;
          g.plainNodes = {idOf(source), idOf(sink)};
          g.boxes = {idOf(pair), idOf(&pair->first), idOf(&pair->second)};
-         const auto [topA, topB] = ordered(pair, &pair->first);
-         const auto [bottomA, bottomB] = ordered(pair, &pair->second);
          g.edges = {directed(source, pair, true),
                     directed(pair, sink, true),
                     directed(&pair->first, &pair->second, false),
-                    idOf(topA) + ":n -> " + idOf(topB) + ":n [dir = none]",
-                    idOf(bottomA) + ":s -> " + idOf(bottomB) + ":s [dir = none]"};
-         g.rankGroups = {"{ rank = same; " + idOf(topA) + "; " + idOf(topB) + "}"};
+                    tied(pair, &pair->first, 'n'),
+                    tied(pair, &pair->second, 's')};
+         g.rankGroups = {sameRank(pair, &pair->first)};
          return g;
      }},
     {"free nodes linked only to each other",
@@ -239,6 +266,74 @@
          g.plainNodes = {idOf(source), idOf(sink), idOf(other)};
          return g;
      }},
+    {"filters that split and join",
+     []
+     {
+         Graph g;
+         auto* source = make<AudioSource>(g);
+         auto* split = make<StageA>(g);
+         // Both branches are of one class, so only their ids tell them apart.
+         auto* left = make<StageB>(g);
+         auto* right = make<StageB>(g);
+         auto* join = make<StageA>(g);
+         auto* sink = make<AudioSink>(g);
+         connectChain({source, split, left, join, sink});
+         connectChain({split, right, join});
+         // The walk can come to join along either branch; it must still be written once.
+         g.start = source;
+         g.plainNodes = {idOf(source), idOf(sink)};
+         g.boxes = {idOf(split), idOf(left), idOf(right), idOf(join)};
+         g.edges = {directed(source, split, true), directed(split, left, false),
+                    directed(split, right, false), directed(left, join, false),
+                    directed(right, join, false),  directed(join, sink, true)};
+         return g;
+     }},
+    {"a sink tapping a chain midway",
+     []
+     {
+         Graph g;
+         auto* source = make<AudioSource>(g);
+         auto* a = make<StageA>(g);
+         auto* b = make<StageB>(g);
+         auto* sink = make<AudioSink>(g);
+         auto* tap = make<AudioSink>(g);
+         connectChain({source, a, b, sink});
+         connect(a, tap);
+         // One out port feeds a filter and a free node, so its two edges differ in form.
+         g.start = tap;
+         g.plainNodes = {idOf(source), idOf(sink), idOf(tap)};
+         g.boxes = {idOf(a), idOf(b)};
+         g.edges = {directed(source, a, true), directed(a, b, false), directed(a, tap, true),
+                    directed(b, sink, true)};
+         return g;
+     }},
+    {"container inside a container",
+     []
+     {
+         Graph g;
+         auto* source = make<AudioSource>(g);
+         auto* outer = make<Nested>(g);
+         auto* sink = make<AudioSink>(g);
+         connectChain({source, outer, sink});
+         Pair* inner = &outer->pair;
+         // Starts at the innermost level, so the walk has to leave both containers.
+         g.start = &inner->second;
+         g.plainNodes = {idOf(source), idOf(sink)};
+         g.boxes = {idOf(outer), idOf(inner), idOf(&outer->last), idOf(&inner->first),
+                    idOf(&inner->second)};
+         // The inner container is tied to the outer one as its first member, and to its own
+         // members as their container.
+         g.edges = {directed(source, outer, true),
+                    directed(outer, sink, true),
+                    directed(inner, &outer->last, false),
+                    directed(&inner->first, &inner->second, false),
+                    tied(outer, inner, 'n'),
+                    tied(outer, &outer->last, 's'),
+                    tied(inner, &inner->first, 'n'),
+                    tied(inner, &inner->second, 's')};
+         g.rankGroups = {sameRank(outer, inner), sameRank(inner, &inner->first)};
+         return g;
+     }},
     {"a lone filter",
      []
      {
@@ -269,13 +364,11 @@
     // The streamed message is only evaluated when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(d.unparsed.empty()) << d.unparsed.front();
-    std::set<std::string> written;
-    for (const auto& [id, label] : d.labels)
-        written.insert(id);
-    std::set<std::string> expected = g.plainNodes;
+    // Multisets, so a node written twice fails just as a missing one does.
+    std::multiset<std::string> expected(g.plainNodes.begin(), g.plainNodes.end());
     expected.insert(g.boxes.begin(), g.boxes.end());
     // Ports are never nodes of their own.
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(d.nodes, expected);
     EXPECT_EQ(d.boxes, g.boxes);
     EXPECT_EQ(d.edges, g.edges);
     EXPECT_EQ(d.rankGroups, g.rankGroups);
